Previews come only from text DXF files today. A DXF file saved in the binary form gives an empty picture, even when it stores the same thumbnail section, because its first line is not a group code and the scan stops there. Binary DXF files with two-byte group codes should show their stored preview, whether it is a bitmap or a PNG image. Damaged or truncated binary files should still give an empty bitmap. Text files should give what they give now. Users see one kind of drawing, so the preview should not depend on how it was saved.

PairScanner treats its input as text and nothing else. Its constructor skips a UTF-8 byte-order mark, and next() then takes one line as a group code and passes it to std::from_chars. The class comment says that the scan stops at a code line that is not a number. A binary DXF file starts with a line of words, so the scan ends on the very first call and no section is ever found.

The binary form holds the same sequence of groups, only encoded differently. After a 22-byte opening, each group code is two bytes, low byte first, and the value follows directly. Text ends at a zero byte, numbers have a fixed size that depends on the code, and binary data comes as a chunk behind one length byte. The thumbnail is still a section with a group 90 for the byte count and groups 310 for the bytes.

That is why I teach PairScanner the second encoding instead of writing a second reader beside it. Whoever uses the scanner asks for code(), value() and is(), and those questions mean the same in both forms. The recognition of ENDSEC and the rejection of an unexpected group 0 then serve both kinds of file. A separate binary reader would repeat those rules and could drift away from them.

A shortcut would be to search the bytes for the section name and start reading there. The header promises that a section name inside some text is never taken for the section, and a raw search would break that promise. Walking the groups keeps it, but it means I must know the size of every value on the way, including values that have nothing to do with previews. Hence binaryValueSize(), a table of code ranges where each row gives the last code of its range.

The table also decides when to give up. A code that falls in a gap, or above 1071, yields kNoSuchCode, and the scanner stops. Guessing a size there would put the scan out of step with the file, and everything after it would be noise. Stopping matches the text form, where a code line that is not a number ends the scan too.

Detection has to be strict enough that no text file is affected. I require at least kBinaryStart bytes and compare the fifteen bytes of kBinaryMark, which finish with a carriage return, a line feed, 0x1A and a zero byte. A text DXF file does not have those bytes at that position. The size test comes first because remove_prefix must not run past a short input. The check for the byte-order mark becomes the else branch, so text files take the same path as before.

Two places in the section reader depend on the encoding. A group 90 value is decimal text in one form and four raw bytes in the other, so littleEndian() reads the latter. The range check on count then applies to both. Stored bytes FF FF FF FF become either -1 or 4294967295, depending on the width of long, and the check refuses both. A group 310 value is hexadecimal in text and is the image data itself in binary, so it is appended as it stands. The limit on the collected bytes holds for both.

Take a binary file whose groups after the opening are 00 00 "SECTION", 02 00 "THUMBNAILIMAGE", 5A 00 28 00 00 00, then 36 01 28 with forty bytes, then 00 00 "ENDSEC", each text closed by a zero byte. Under the present lines the first code line is the opening words, so next() returns false and the result is empty. Under the new lines the codes read as 0, 2, 90, 310 and 0, count becomes 40, and the chunk length 0x28 supplies forty bytes, which go on to the image decoders.

A text file with a group 90 of "4" and a group 310 of "28000000" behaves the same before and after. The scanner reports that it is not binary, from_chars gives 4, and appendHex turns the eight digits into four bytes. The conditions that refuse a malformed number are the same, except that the range test now stands in its own statement after them.

Truncation needs care because every length comes from the file. take() refuses to hand out more bytes than remain, and this covers half a group code, a number cut short and a chunk whose length byte promises too much. Text without a closing zero byte also ends the scan. An empty chunk is valid and contributes nothing. Very old binary files use one-byte codes. Their opening 00 "SECTION" reads as code 0x5300, which the table does not know, so they still give an empty bitmap.

The function signatures stay as they are, and decodeDrawingPreview is what the display code calls, so it gains the new pictures without any change of its own. The header's comments still speak of an ASCII DXF file and will want a wording update separately. They remain correct for the text form, but they understate what is now read.

A test should build a binary file from a small helper and check that dxfThumbnailBytes returns exactly the chunk bytes, with the image split over two 310 groups. It should place a double, a 16-bit number and a one-byte flag ahead of the section, since a wrong size in the table shows up there. It should also cut the file at each length before the end of ENDSEC and expect nothing, and put the section name into a group 1 text to show that it is not mistaken for the section.

@@ -1,4 +1,4 @@
-// Reading the THUMBNAILIMAGE section of an ASCII DXF file.
+// Reading the THUMBNAILIMAGE section of a DXF file, ASCII or binary.
 #include "preview/dxf_preview.h"
 
 #include <charconv>
@@ -13,6 +13,37 @@
 // Bigger than any thumbnail a CAD program writes; a count above it is damage, not a picture.
 constexpr long kMostThumbnailBytes = 16L << 20;
 
+// A binary file opens with 22 bytes: a program name of seven letters, then this mark.
+constexpr std::string_view kBinaryMark(" Binary DXF\r\n\x1A\0", 15);
+constexpr std::size_t kBinaryStart = 22;
+
+// What binaryValueSize gives for a value without a fixed size, and for a code that has no meaning.
+constexpr int kNoSuchCode = 0, kText = -1, kChunk = -2;
+
+// The bytes a group's value takes in a binary file; kText ends at a zero byte, kChunk follows a
+// byte with its length.
+int binaryValueSize(int code) {
+  struct Range {
+    int last, size;  // the range starts after the one before it
+  };
+  static constexpr Range ranges[] = {
+      {9, kText},    {59, 8},       {79, 2},     {89, kNoSuchCode},  {99, 4},       {109, kText},
+      {149, 8},      {159, kNoSuchCode}, {169, 8}, {179, 2},         {209, kNoSuchCode}, {239, 8},
+      {269, kNoSuchCode}, {289, 2}, {299, 1},    {309, kText},       {319, kChunk}, {369, kText},
+      {389, 2},      {399, kText},  {409, 2},    {419, kText},       {429, 4},      {439, kText},
+      {459, 4},      {469, 8},      {481, kText}, {998, kNoSuchCode}, {1003, kText}, {1004, kChunk},
+      {1009, kText}, {1059, 8},     {1070, 2},   {1071, 4}};
+  for (const Range& r : ranges)
+    if (code <= r.last) return r.size;
+  return kNoSuchCode;
+}
+
+unsigned long littleEndian(std::string_view bytes) {
+  unsigned long n = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+  return n;
+}
+
 std::string_view trimmed(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -20,14 +51,20 @@
   return s;
 }
 
-// The file's group pairs in order; stops at the end or at a code line that is not a number.
+// The file's group pairs in order; stops at the end, at a code line that is not a number, or in a
+// binary file at a code that has no meaning or a value that is cut short.
 class PairScanner {
  public:
   explicit PairScanner(std::string_view file) : rest_(file) {
-    if (rest_.substr(0, 3) == "\xEF\xBB\xBF") rest_.remove_prefix(3);  // a UTF-8 byte-order mark
+    binary_ = file.size() >= kBinaryStart && file.substr(0, kBinaryStart).ends_with(kBinaryMark);
+    if (binary_)
+      rest_.remove_prefix(kBinaryStart);
+    else if (rest_.substr(0, 3) == "\xEF\xBB\xBF")
+      rest_.remove_prefix(3);  // a UTF-8 byte-order mark
   }
 
   bool next() {
+    if (binary_) return nextBinary();
     if (rest_.empty()) return false;
     std::string_view codeLine = trimmed(line());
     if (rest_.empty() && codeLine.empty()) return false;
@@ -36,6 +73,7 @@
     value_ = trimmed(line());
     return true;
   }
+  bool binary() const { return binary_; }  // numbers and chunks are then raw bytes in value()
   int code() const { return code_; }
   std::string_view value() const { return value_; }
   bool is(int code, std::string_view value) const { return code_ == code && value_ == value; }
@@ -48,6 +86,34 @@
     return l;
   }
 
+  bool nextBinary() {
+    std::string_view head;
+    if (!take(2, head)) return false;
+    code_ = int(littleEndian(head));
+    int size = binaryValueSize(code_);
+    if (size == kNoSuchCode) return false;
+    if (size == kText) {
+      std::size_t end = rest_.find('\0');
+      if (end == std::string_view::npos) return false;
+      value_ = rest_.substr(0, end);
+      rest_.remove_prefix(end + 1);
+      return true;
+    }
+    if (size == kChunk) {
+      if (!take(1, head)) return false;
+      size = int(littleEndian(head));
+    }
+    return take(std::size_t(size), value_);
+  }
+
+  bool take(std::size_t n, std::string_view& bytes) {
+    if (rest_.size() < n) return false;
+    bytes = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+  bool binary_ = false;
   std::string_view rest_;
   int code_ = 0;
   std::string_view value_;
@@ -81,11 +147,19 @@
     }
     if (pairs.code() == 90) {
       std::string_view v = pairs.value();
-      auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), count);
-      if (error != std::errc{} || end != v.data() + v.size() || count < 0 || count > kMostThumbnailBytes)
+      if (pairs.binary()) {
+        count = long(littleEndian(v));
+      } else {
+        auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), count);
+        if (error != std::errc{} || end != v.data() + v.size()) return std::nullopt;
+      }
+      if (count < 0 || count > kMostThumbnailBytes) return std::nullopt;
+    } else if (pairs.code() == 310) {
+      if (pairs.binary())
+        bytes.append(pairs.value());
+      else if (!appendHex(pairs.value(), bytes))
         return std::nullopt;
-    } else if (pairs.code() == 310) {
-      if (!appendHex(pairs.value(), bytes) || bytes.size() > std::size_t(kMostThumbnailBytes)) return std::nullopt;
+      if (bytes.size() > std::size_t(kMostThumbnailBytes)) return std::nullopt;
     } else if (pairs.code() == 0) {
       return std::nullopt;  // an entity where the image should be
     }
